The version 2 section layout in the puzzle format code is spelled out twice. The reader has its own tag strings, order and 2.1-only rule for [Character], while the writer has separate tag lines and its own order. Nothing ties the two together, so a change to one side can leave the program unable to read the files it saves. Describe the value sections, from [Size] to [Enabled], once, and have reading and writing both follow that description. Take the [Data] tag from a single spelling too. Parsed puzzles, reported errors and line numbers, and written bytes must stay exactly as they are.

The version 2 layout currently lives in two places that do not know about each other. Constants such as kSizeLine and kAuthorLine hold the complete tag lines, and FormatPuzzleFile emits them one by one, each followed by its value. ReadVersion2 uses none of those constants. It passes its own literals, "[Size]", "[Author]" and so on, to a local lambda, and its chain of conditions fixes the order a second time.

The two sides agree today, so this is a maintenance hazard and not a live defect. If someone changed the tag inside kDateLine, the code would still compile and FormatPuzzleFile would write the new tag, while ReadVersion2 would keep searching for "[Date]". A saved file would then fail with MissingSection, unless some other line happened to contain the old tag. Reordering the writer alone would do similar damage, because the search only moves forward.

The rule about versions is also buried. [Character] is searched for only when puzzle.version equals 21, and that test sits in the middle of a long boolean expression that also performs the reads. Adding a section means touching a constant, the chain in ReadVersion2 and the list of calls in FormatPuzzleFile, and getting the position right in each of the last two.

I want one table, kSections, in file order, with one entry per value section. An entry holds the tag line as written, the first version that has the section, a function that takes a value into a PuzzleFile, and a function that produces the value to write. Both directions then become short loops over the same entries, and the order exists only in the table.

For the tag itself I considered storing the bracketed part and the annotation as separate fields. That would split strings such as "[Size]    // 9 or 16" at a point where the exact padding matters, and it would make them harder to search for. Keeping the full line and deriving the tag with a small constexpr TagOf is simpler: it takes everything up to and including the first closing bracket, so that line gives "[Size]". Each line in the table starts with its bracketed tag, so the result is never empty here.

Another option is to share only the tag constants and leave the two sequences alone. That removes the duplicate spelling but not the duplicate order, nor the special case for version 21. A pointer to a string member would suit the author, date, comment and character list, but size and the enabled flag need conversion, so it would bring in a second mechanism. Captureless lambdas convert to plain function pointers and cover all six sections in the same way.

The [Size] entry has to do a little more than store a number. ReadVersion2 turns any size other than 9 into 16 and then picks the default CharacterList for that size. I keep both steps in the reading function of [Size]. Because [Size] is the first entry, the default list is in place before [Character] can replace it, which is the same sequence as now. That dependency deserves a comment at the table, since the order there now carries it.

The version test becomes a comparison of puzzle.version with the entry's since value. [Character] gets 21 and the others get 20. ReadVersion2 deals with versions 20 and 21, so skipping an entry when the version is below since matches the present equality test for both. In a 2.0 file the [Character] tag is still not looked for, so if such a file contains one, it is passed over during the search for [Enabled].

Take a 2.1 file whose size value is " 9" and whose character value is "A,B,C,D,E,F,G,H,I". At present BoardSize becomes 9, CharacterList first becomes kDigits9, and the [Character] step then replaces it with the letters. With the table, the first entry sets the same two members and the fifth entry overwrites the list, so the puzzle comes out identical. If the header says 2.0 instead, the fifth entry is skipped and the list stays "1,2,3,4,5,6,7,8,9", as it does now.

Errors need the same care. Today a missing [Size] returns MissingSection with reader.LineNumber(), and any later missing section does the same after the chain stops at the first failure. The loop returns the same error with the same expression at the first section that is not found, after the same searches in the same order, so the reported line does not move. The solver program prints that line next to the description, so a shift would be noticeable. Nothing differs internally either: values are converted as they are found, as now, and a failure result does not carry the partly filled PuzzleFile.

[Data] does not belong in the table, because rows of the board follow it and not a single value line. Its search also goes through ReadField and not through FindSection. I leave that loop as it is and only replace the literal "[Data]" with the tag derived from kDataLine, so that this tag also has one spelling. Turning it into another table entry would need a special case in both loops for no gain.

On the writing side, FormatPuzzleFile computes n with the rule that any size other than 16 is written as 9, and it uses n for the [Size] value as well as for the rows. Once the value comes from the table, that rule is needed in two functions. I put it in WrittenSizeOf, so the number under [Size] and the number of rows cannot disagree. A puzzle with BoardSize 12, for example, still writes " 9" and nine rows of nine characters.

The output for a 16 x 16 puzzle starts with the header, an empty line, "[Size]    // 9 or 16" and " 16", and the new loop produces those last two lines from the first entry. The values still go through the local line lambda, so a comment "a\nb" still ends up as "a". BoolText returns a C string, so the [Enabled] entry wraps it in std::string to fit the function pointer type. The empty line before [Data] stays outside the loop.

No caller has to change, since the signatures of ParsePuzzleFile and FormatPuzzleFile stay the same. The tests should pin the complete bytes of a formatted 9 x 9 and a 16 x 16 puzzle, because a round trip alone would not notice a tag altered in the table. They should also cover a 2.0 file that contains a stray [Character] section, and a file cut off after each tag, checking both the error and its line. Some of this is probably covered by the existing format tests, which I still have to check.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Tag lines as written, with their annotations padded exactly so.
-constexpr const char* kSizeLine = "[Size]    // 9 or 16";
-// The parser searches only for the bracketed tag, so the annotation text after it plays no part in
-// reading.
-constexpr const char* kAuthorLine = "[Author]  // 作者の名前";
-constexpr const char* kDateLine = "[Date]    // 制作日";
-constexpr const char* kCommentLine = "[Comment] // コメント";
-constexpr const char* kCharacterLine = "[Character] // キャラクター";
-constexpr const char* kEnabledLine = "[Enabled] // データの変更可能か";
-constexpr const char* kDataLine = "[Data]    // データ";
+// One value section of the version 2 layout: a tag line, then one line with the value.
+struct Section {
+  std::string_view line;  // the tag line as written, its annotation padded exactly so
+  int since;              // the first version that has the section: 20 or 21
+  void (*read)(std::string value, PuzzleFile& puzzle);  // takes the value into the puzzle
+  std::string (*write)(const PuzzleFile& puzzle);       // the value to write
+};
+
+// Not a Section: the rows of the board follow it, not a single value line.
+constexpr std::string_view kDataLine = "[Data]    // データ";
+
+// The bracketed tag that starts a tag line: "[Size]    // 9 or 16" gives "[Size]". The parser
+// searches only for this, so the annotation text after it plays no part in reading.
+constexpr std::string_view TagOf(std::string_view line) {
+  return line.substr(0, line.find(']') + 1);
+}
 
 PuzzleParse Failure(PuzzleFileError error, std::size_t line) {
   // The puzzle stays empty, keeping the rule that it is set exactly when error is None.
@@ -37,6 +43,39 @@
 bool EnabledValue(std::string_view value) {
   return ConvertBoolean(value).value_or(true);
 }
+
+// The board size as written: any size other than 16 is written as 9.
+int WrittenSizeOf(const PuzzleFile& puzzle) {
+  return puzzle.BoardSize == 16 ? 16 : 9;
+}
+
+// The value sections in file order, for the reader and the writer alike. The reader only searches
+// forward, so a file must hold them in this order. [Size] stays before [Character]: it sets the
+// default list that a 2.1 file then replaces.
+constexpr Section kSections[] = {
+    {"[Size]    // 9 or 16", 20,
+     [](std::string value, PuzzleFile& puzzle) {
+       // Any size text other than 9, unreadable text included, gives a 16 x 16 board.
+       puzzle.BoardSize = ReadInteger(value) == 9 ? 9 : 16;
+       puzzle.CharacterList = puzzle.BoardSize == 9 ? kDigits9 : kDigits16;
+     },
+     [](const PuzzleFile& puzzle) { return NumberText(WrittenSizeOf(puzzle)); }},
+    {"[Author]  // 作者の名前", 20,
+     [](std::string value, PuzzleFile& puzzle) { puzzle.PuzzleAuthor = std::move(value); },
+     [](const PuzzleFile& puzzle) { return puzzle.PuzzleAuthor; }},
+    {"[Date]    // 制作日", 20,
+     [](std::string value, PuzzleFile& puzzle) { puzzle.PuzzleDate = std::move(value); },
+     [](const PuzzleFile& puzzle) { return puzzle.PuzzleDate; }},
+    {"[Comment] // コメント", 20,
+     [](std::string value, PuzzleFile& puzzle) { puzzle.PuzzleComment = std::move(value); },
+     [](const PuzzleFile& puzzle) { return puzzle.PuzzleComment; }},
+    {"[Character] // キャラクター", 21,
+     [](std::string value, PuzzleFile& puzzle) { puzzle.CharacterList = std::move(value); },
+     [](const PuzzleFile& puzzle) { return puzzle.CharacterList; }},
+    {"[Enabled] // データの変更可能か", 20,
+     [](std::string value, PuzzleFile& puzzle) { puzzle.PuzzleEnabled = EnabledValue(value); },
+     [](const PuzzleFile& puzzle) { return std::string(BoolText(puzzle.PuzzleEnabled)); }},
+};
 
 // Finds the line holding `tag` (anywhere on it), starting where the reader
 // stands, and returns the line after it: the section's value. The search
@@ -83,35 +122,18 @@
 }
 
 PuzzleParse ReadVersion2(LineFieldReader& reader, PuzzleFile& puzzle) {
-  // The value is overwritten only when the section is found; the returned flag lets the chain
-  // below stop at the first missing section.
-  const auto section = [&](const char* tag, std::string& value) {
-    std::optional<std::string> found = FindSection(reader, tag);
-    if (found) value = std::move(*found);
-    return found.has_value();
-  };
-  std::string size;
-  if (!section("[Size]", size))
-    return Failure(PuzzleFileError::MissingSection, reader.LineNumber());
-  // Any size text other than 9, unreadable text included, gives a 16 x 16 board.
-  puzzle.BoardSize = ReadInteger(size) == 9 ? 9 : 16;
-  // The default list by size stands for 2.0 files; a 2.1 file replaces it with its [Character]
-  // value.
-  puzzle.CharacterList = puzzle.BoardSize == 9 ? kDigits9 : kDigits16;
-  std::string enabled;
-  // FindSection only reads forward, so these sections must come in this order; in a 2.0 file a
-  // [Character] section is skipped while searching for [Enabled].
-  if (!section("[Author]", puzzle.PuzzleAuthor) || !section("[Date]", puzzle.PuzzleDate) ||
-      !section("[Comment]", puzzle.PuzzleComment) ||
-      (puzzle.version == 21 && !section("[Character]", puzzle.CharacterList)) ||
-      !section("[Enabled]", enabled))
-    return Failure(PuzzleFileError::MissingSection, reader.LineNumber());
-  puzzle.PuzzleEnabled = EnabledValue(enabled);
+  for (const Section& section : kSections) {
+    // In a 2.0 file a [Character] section is skipped while searching for [Enabled].
+    if (puzzle.version < section.since) continue;
+    std::optional<std::string> value = FindSection(reader, TagOf(section.line));
+    if (!value) return Failure(PuzzleFileError::MissingSection, reader.LineNumber());
+    section.read(std::move(*value), puzzle);
+  }
   // Lines between the [Enabled] value and the [Data] tag are skipped.
   for (;;) {
     const std::optional<std::string> field = reader.ReadField();
     if (!field) return Failure(PuzzleFileError::MissingSection, reader.LineNumber());
-    if (field->find("[Data]") != std::string::npos) break;
+    if (field->find(TagOf(kDataLine)) != std::string::npos) break;
   }
   return ReadRows(reader, puzzle);
 }
@@ -186,8 +208,7 @@
 }
 
 std::string FormatPuzzleFile(const PuzzleFile& puzzle) {
-  // Any size other than 16 is written as 9.
-  const int n = puzzle.BoardSize == 16 ? 16 : 9;
+  const int n = WrittenSizeOf(puzzle);
   std::string text;
   // Each line is cut at its first break and ended with CR LF: a comment "a\nb" is written as
   // "a\r\n".
@@ -197,18 +218,10 @@
   };
   line(kHeader21);
   line("");
-  line(kSizeLine);
-  line(NumberText(n));
-  line(kAuthorLine);
-  line(puzzle.PuzzleAuthor);
-  line(kDateLine);
-  line(puzzle.PuzzleDate);
-  line(kCommentLine);
-  line(puzzle.PuzzleComment);
-  line(kCharacterLine);
-  line(puzzle.CharacterList);
-  line(kEnabledLine);
-  line(BoolText(puzzle.PuzzleEnabled));
+  for (const Section& section : kSections) {
+    line(section.line);
+    line(section.write(puzzle));
+  }
   line("");
   line(kDataLine);
   for (int r = 0; r < n; ++r) {
